When the test fixture itself goes wrong, the tests hide it. If the players never finish decoding, moving the clock waits the full ten seconds on every display tick and then carries on in silence, and teardown does the same. If a sample clip cannot be made, only the first test to ask for it is told, and later tests in the process get the path of a missing file. Players that stay busy should fail the test with a useful message and cost it one full wait. A clip that could not be made should fail every test that asks for it. Healthy runs should behave as they do now.

The fixture has two jobs that can fail for reasons unrelated to the test being run: waiting for the players, and supplying a sample clip. In both cases the present code either drops the failure or reports it once and then forgets it. The test then goes on from a bad state, and whatever assertion breaks next gets the blame.

The wait for the players is a call to `loop.runUntil` with the condition `!host->playersBusy()` and a limit of 10 real seconds. It appears in `TearDown` and, once per tick, in `advance`. `runUntil` returns a bool, and tests already assert on that result when they wait through the fixture, but these two calls ignore it. A wait that ends because the players are idle therefore looks the same as one that ran out of time.

In `advance` the missing check also costs a lot of time. The step is at most 1/60 s, so `advance(2.5)`, which a player test really calls, makes 150 steps. If one player never answers, each step can wait its full 10 s, which adds up to 1500 s, or 25 minutes, and `TearDown` then waits another 10 s. None of that time produces a message. With the new lines the first tick waits 10 s and records a failure, the other 149 ticks do not wait, and `TearDown` does not wait again.

I want both places to share one helper, `settlePlayers`, because they ask the same question with the same limit. It takes the host by const reference, which is enough since `playersBusy()` is a const member, and a short phrase saying what the fixture was doing. The phrase matters because the failure's source line is always inside the helper. The message also gives the clock's time and the number of players the host knows, which is usually enough to tell which part of a test got stuck.

The helper has to remember that it has already given up, and that memory must reach from one `advance` call to the next and on into `TearDown`. A member of the fixture would be the natural home, but it would mean touching the class declaration for something that no test needs to see. A variable in an unnamed namespace, `playersGivenUp`, does the job, provided that it is cleared for each test. `SetUp` clears it right after installing the manual clock, so one stuck test does not stop the next one from waiting properly.

I considered leaving `advance` at the first timeout, and decided against it. A test that calls `advance(0.5)` expects the clock to be 0.5 s further on afterwards, and stopping early would add wrong times to the failures that follow. The loop therefore still moves the clock through all its steps. Once the wait has been given up, the helper calls `loop.runPending()`, so posts that have already arrived still run after each tick. Only the waiting is skipped.

I also considered shortening the limit or sharing one 10 s budget across all ticks. Either could fail a slow machine whose players do answer, only late, and which passes today. Keeping 10 s for each wait until one has actually run out leaves every successful wait as it is. The same caution applies to the fixture's general `runUntil`: a share test deliberately runs it for 0.05 s with a condition that is always false, so it must keep returning false without failing anything. I leave it alone.

The clip problem has a different cause but the same effect. `clip` keeps a static map from length to path, and an empty path means the clip has not been made yet. When `sim::SampleClip::make` fails, the `EXPECT_TRUE` records the reason, but the next statement stores the path anyway. From then on the entry looks like a finished clip.

Take `clip(3)` in a process where the build has no 3 s clip and the encoder fails. The first test that asks gets a failure carrying the encoder's reason. The second test finds a path that is not empty, skips the whole block, and receives the name of a file that is not there. It then probably fails in a player or a store, with an error about opening a file. With the new lines both tests fail inside `clip` with the same reason, and the second does not run the encoder again.

To do this the map has to hold the outcome as well as the path, so its value becomes a small struct, `ClipFile`, with the path, a `usable` flag and the error text. I use a separate flag and not a test for an empty error, so that a failure without a reason is still a failure. The other option is to leave the entry empty after a failure so that the next call tries again. That would repeat a slow encode that probably fails the same way, and the function would still need some string to return a reference to. Finding or making the file moves into `findOrMakeClip`, which leaves `clip` with the lookup and the report.

Callers see no difference when things work. `clip` still returns a reference to a string inside a static `std::map`, whose elements do not move, and the entry is assigned only while its path is empty, so references already handed out stay good. A clip that the build has made is still preferred, and the others are made at 320 by 180 in the scratch folder under the same name. After a failure the caller still gets the same path as before, now with a recorded failure each time it asks. `ADD_FAILURE` is not fatal, so it can be used in a static function that returns a value.

The one risk is a test that passes today while its players are still busy after a 10 s wait, in `advance` or at teardown, because it would now fail. I think such a test would be showing a real fault, but a full run should confirm that there is none. The behaviour worth pinning down is that a host whose players never become idle gives one failure and one full wait across several `advance` calls and the teardown, that the clock still ends at the requested time, and that the next test starts with its waits restored. For clips, two requests for a length that cannot be made should give two failures.

@@ -4,6 +4,8 @@
  * SetUp binds the main run loop to the test's thread before anything else and installs the host
  * near the end. The host member is what advance and TearDown ask whether players are busy, so it
  * has to stay set until both are done with it.
+ * What goes wrong in the fixture itself fails the test that meets it: players that stay busy past
+ * their wait, and a sample clip that could not be made.
  */
 #include "tests/sim/SimFixture.h"
 
@@ -36,10 +38,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Real seconds the players get to answer in one wait.
+constexpr double kPlayersWait = 10;
+
+// Set once a wait for the players has run out in the current test. The later waits of that test
+// are skipped, so players that never answer cost it one full wait and not one for each tick.
+bool playersGivenUp = false;
+
+// Runs posts until no player waits for its decoding queue. Players still busy when the wait runs
+// out fail the test; `when` tells in the message what the fixture was doing.
+void settlePlayers(const sim::SimHost& host, const char* when) {
+    auto& loop = fnd::RunLoop::main();
+    if (playersGivenUp) {
+        // Answers that have arrived are still let in; only the waiting is left out.
+        loop.runPending();
+        return;
+    }
+    if (loop.runUntil([&host] { return !host.playersBusy(); }, kPlayersWait)) return;
+    playersGivenUp = true;
+    ADD_FAILURE() << "players still busy after " << kPlayersWait << " s while " << when
+                  << " (clock at " << loop.now() << " s, players: " << host.players().size() << ")";
+}
+
+// The sample clip of one length: where it is, or why it could not be made there.
+struct ClipFile {
+    std::string path;
+    bool usable = true;
+    std::string error;
+};
+
+ClipFile findOrMakeClip(int seconds) {
+    ClipFile file;
+    // Made once by the build for every test process; other lengths are made here.
+    const std::string name = "/sample-" + std::to_string(seconds) + "s.mp4";
+    file.path = HOVREX_MEDIA_CLIPS + name;
+    if (fs::exists(file.path)) return file;
+    file.path = testhost::TestPaths::scratchDir() + name;
+    sim::SampleClip::Options o;
+    o.seconds = seconds;
+    o.width = 320;
+    o.height = 180;
+    file.usable = sim::SampleClip::make(file.path, o, &file.error);
+    return file;
+}
+
+}  // namespace
+
 void SimTest::SetUp() {
     auto& loop = fnd::RunLoop::main();
     loop.bindToCurrentThread();
     loop.useManualClock();
+    playersGivenUp = false;
     fnd::NotificationCenter::defaultCenter().reset();
     DGKComponentManager::defaultManager()->reset();
     ui::Application::sharedApplication().reset();
@@ -54,8 +105,8 @@
 void SimTest::TearDown() {
     auto& loop = fnd::RunLoop::main();
     // The players get a bounded time to finish while the host still exists, as the condition reads
-    // it.
-    loop.runUntil([this] { return !host->playersBusy(); }, 10);
+    // it. If an earlier wait of this test has run out, they get no second one.
+    settlePlayers(*host, "taking the test down");
     loop.runPending();
     // Windows are hidden before the application forgets them, and the loop then runs its posts
     // once more, so work queued by hiding still finds the host installed.
@@ -70,25 +121,17 @@
 }
 
 const std::string& SimTest::clip(int seconds) {
-    static std::map<int, std::string> made;
+    static std::map<int, ClipFile> made;
     // A length asked for the first time gets an empty entry here, and empty means not made yet.
     // The reference handed out stays good because the map is static and std::map does not move its
     // elements.
-    auto& path = made[seconds];
-    if (path.empty()) {
-        // Made once by the build for every test process; other lengths are made here.
-        const std::string name = "/sample-" + std::to_string(seconds) + "s.mp4";
-        if (fs::exists(HOVREX_MEDIA_CLIPS + name)) return path = HOVREX_MEDIA_CLIPS + name;
-        const std::string p = testhost::TestPaths::scratchDir() + name;
-        sim::SampleClip::Options o;
-        o.seconds = seconds;
-        o.width = 320;
-        o.height = 180;
-        std::string error;
-        EXPECT_TRUE(sim::SampleClip::make(p, o, &error)) << error;
-        path = p;
-    }
-    return path;
+    auto& file = made[seconds];
+    if (file.path.empty()) file = findOrMakeClip(seconds);
+    // The map outlives the test, so a failed clip is reported to every test that asks for it, not
+    // just to the first. It is not tried again.
+    if (!file.usable)
+        ADD_FAILURE() << "no " << seconds << " s sample clip at " << file.path << ": " << file.error;
+    return file.path;
 }
 
 std::string SimTest::scratch(const std::string& name) {
@@ -110,7 +153,9 @@
         const double step = std::min(1.0 / 60, left);
         loop.advance(step);
         left -= step;
-        loop.runUntil([this] { return !host->playersBusy(); }, 10);
+        // The clock goes the whole way even when the players have been given up, so the test's
+        // later times still hold.
+        settlePlayers(*host, "advancing the clock");
     }
 }
 
